The DataAudio tests check no sample memory for interleaved formats such as S16, and they do not cover descriptions that DataAudio is documented to refuse. Add cases showing that interleaved 5.1 audio in S16, S32, FLT and DBL starts out silent across all its channels and keeps its format. Also add cases showing that a description without a known format, or without channels, throws std::runtime_error.

The checks around MaskMustCountTheDescriptionsChannels already use SAMPLE_FMT_S16, but they only ask about the channel layout. Two stereo constructions must throw because the mask has the wrong channel count, and a three-channel description with mask 0 must give AV_CHANNEL_ORDER_UNSPEC and 3 channels. None of these lines reads the samples or frame->format. A DataAudio that cleared only the first channel's share of an interleaved buffer would still pass them.

The interleaved case deserves its own test because its memory is shaped differently. When m_planar is false, a single buffer holds the samples of all channels, so a loop over one plane per channel would be the wrong check. The size to inspect is samples times channels times bytes per sample. For 32 samples of 5.1 in S16 that is 32 * 6 * 2 = 384 bytes, and in DBL it is 1536 bytes. Clearing only 32 samples of one channel would cover 64 of the 384 S16 bytes, and the new comparison can expose that if the remaining bytes are not zero. I compare raw bytes rather than typed values, because silence is all zero bits in S16, S32, FLT and DBL, so one comparison serves the four formats. I leave out U8 deliberately, since its silence is normally the midpoint 0x80 and not zero.

I take the byte count from the format record instead of writing a size for each format. That has a trap: a record with 0 bits would make the comparison empty and always true. I therefore assert that the count is positive before comparing, and I assert that the record is not planar, so that reading everything from extended_data[0] is justified. The frame's format can be compared with the framework's value directly, because SampleFormats is numbered like AVSampleFormat.

The second gap is refusal. DataAudio documents std::runtime_error for a description with no channels or no known format, whereas the throwing cases here fail only through the mask. SampleInfo itself accepts such input and substitutes a record named "unknown", so the DataAudio constructor is where the error has to surface. For SAMPLE_FMT_NONE with CL_STEREO I try both the correct stereo mask and mask 0. The correct mask matters because it rules out the channel count as the reason for the exception. For CL_NONE with SAMPLE_FMT_S16 I pass mask 0, which claims no channels either, so there is no disagreement between mask and description to blame.

I prefer two separate tests to lengthening the mask test, whose name promises something narrower. A failure then says whether the sample memory or the validation is at fault, and SCOPED_TRACE names the format inside the loop. Nothing outside the tests has to change, because both behaviours are already part of DataAudio's documented contract.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST(DataAudio, PackedSamplesAreSilentInEveryChannel)
+{
+    // One buffer holds the interleaved samples of all channels; silence is all zero bytes here.
+    for (const auto format :
+         {Conf::SAMPLE_FMT_S16, Conf::SAMPLE_FMT_S32, Conf::SAMPLE_FMT_FLT, Conf::SAMPLE_FMT_DBL}) {
+        const Conf::SampleInfo info(48000, format, Conf::CL_5POINT1);
+        SCOPED_TRACE(info.GetSampleFormat().m_name);
+        ASSERT_FALSE(info.GetSampleFormat().m_planar);
+        const int bytes = 32 * info.GetChannelLayout().m_channels * (info.GetSampleFormat().m_bitsPerSample / 8);
+        ASSERT_LT(0, bytes);
+        const SP<Proc::IDataAudio> audio(
+            new Proc::DataAudio(info, 32, Proc::ChannelLayoutFFMPEGFromKelbrin(Conf::CL_5POINT1)));
+        const AVFrame* frame = audio->GetFrame();
+        EXPECT_EQ(static_cast<int>(format), frame->format);
+        ASSERT_EQ(32, frame->nb_samples);
+        ASSERT_NE(nullptr, frame->extended_data[0]);
+        const std::string samples(reinterpret_cast<const char*>(frame->extended_data[0]), bytes);
+        EXPECT_EQ(std::string(bytes, '\0'), samples);
+    }
+}
+
 TEST(DataAudio, MaskMustCountTheDescriptionsChannels)
 {
     const Conf::SampleInfo stereo(48000, Conf::SAMPLE_FMT_S16, Conf::CL_STEREO);
@@ -63,3 +84,15 @@
     EXPECT_EQ(AV_CHANNEL_ORDER_UNSPEC, audio->GetFrame()->ch_layout.order);
     EXPECT_EQ(3, audio->GetFrame()->ch_layout.nb_channels);
 }
+
+TEST(DataAudio, DescriptionMustHaveAFormatAndChannels)
+{
+    // The right mask does not make up for the missing format.
+    const Conf::SampleInfo formatless(48000, Conf::SAMPLE_FMT_NONE, Conf::CL_STEREO);
+    const std::uint64_t stereoMask = Proc::ChannelLayoutFFMPEGFromKelbrin(Conf::CL_STEREO);
+    EXPECT_THROW(new Proc::DataAudio(formatless, 16, stereoMask), std::runtime_error);
+    EXPECT_THROW(new Proc::DataAudio(formatless, 16, 0), std::runtime_error);
+
+    const Conf::SampleInfo channelless(48000, Conf::SAMPLE_FMT_S16, Conf::CL_NONE);
+    EXPECT_THROW(new Proc::DataAudio(channelless, 16, 0), std::runtime_error);
+}
